A report font can choose only between normal and bold, and it has no way to ask for a narrower face. Text that is a little too wide for its column can therefore only be made smaller. A layout author should be able to name a weight and a width after the family, as in "Arial:light:condensed". The weight words are thin, light, medium and demibold. The width words are condensed, semicondensed, semiexpanded and expanded. The bold flag must still give bold text. Families without a colon, or with any unknown word after one, must behave as they do today.

FontSpec::toFont builds the QFont from four values: the family, the pixel size, the bold flag and the italic flag. The family string goes straight into the QFont constructor, and setBold is the one call that touches the weight. A report can therefore have normal or bold text and nothing in between or lighter, and there is no call at all that sets a width. For a banded report with fixed column positions, the missing width is the more painful gap, because a smaller pixel size is the only way to make a long text fit.

FontSpec is declared in the header with exactly those four fields, and this work should stay inside the conversion. The family is the only free-form field, so it is the natural carrier for the extra request. I let it hold words after colons, so that "Arial:light:condensed" means the Arial family in a light weight and a condensed width. A colon hardly ever occurs in a real family name, whereas spaces and commas are common in family names and family lists, so neither of those would be a safe separator.

Keeping the words in the family has another benefit. FontSpec compares all its fields by default, so two fonts that differ only in weight or width already compare as different. The generator measures text through toFont, and the renderer sets its font through toFont as well. Measured and drawn widths therefore both follow the new request, and neither side needs to know about the syntax.

Take a FontSpec with pixel size 11, bold and italic false, and the family "Arial:light:condensed". Under the present code the whole string becomes the family name, setBold(false) leaves the weight at normal, and no stretch is set. There is probably no installed family of that name, so Qt most likely falls back to some substitute font. Under the new code the family name is "Arial", the weight is QFont::Light and the stretch is QFont::Condensed, which is 75 percent.

The bold flag needs a clear rule. With the same family and bold set to true, I want QFont::Bold at the condensed width, not light text. A heading can then share the family string of its body text and still stand out. So the named weight is applied only when bold is false, while the width is applied in both cases. Each weight word on offer is lighter than bold, which means that the flag can only make a text heavier. I leave out a word for the black weight for that reason, since combining it with the flag would make the text lighter.

Unknown words need care, because a silent partial reading would be confusing. For "Arial:narrow" I do not want to use "Arial" and drop the rest, since the string could be a genuine name that contains a colon. If any word is not recognised, the whole string is used as the family name, exactly as it is now, and any weight or width read before that word is discarded. The same applies when nothing stands before the first colon, because a font request without a family makes little sense.

A family without a colon must come through untouched. The parser returns the original string in that case, without even trimming it, and leaves both the weight and the stretch unset. The default "Arial" therefore produces the same QFont as before: the same constructor argument, the same setBold and setItalic calls and the same style strategy. Calling setStretch only on request matters here, because passing 100 would differ from never having set a stretch.

Within the syntax I accept spaces around a word and any letter case, so "Arial: Light" works like "Arial:light". If two words of the same sort appear, as in "Arial:light:medium", the later one wins. I could reject such a string instead, but it does contain only known words, and the last-one-wins rule is easy to state. The order of weight and width does not matter, because each sets its own value.

I considered letting the author give raw numbers, such as a stretch percentage. Named words are easier to read in a layout, and they map directly onto the constants that QFont already defines. Two small tables keep the vocabulary in one place, so another width would be one more row. The parser needs only QStringList beyond what this code uses already, and I include it explicitly.

Parsing costs one split per conversion. That is small beside building a QFont, and fonts are probably converted far less often than texts are drawn. The style strategy remains as it is, so the choice to avoid shaping for speed still applies to light and condensed text. How good a condensed face looks depends on the installed fonts, since Qt may have to stretch a normal face when the family has no condensed one.

Tests should check the QFont that toFont returns, without relying on which fonts are installed. The useful cases are "Arial:light:condensed" with bold off and on, the two words in reverse order, plain "Arial" with its normal weight, and "Arial:narrow" keeping its full name. A case such as "Arial:light:narrow" should also show that the weight stays normal once an unknown word follows. Checking weight() and stretch() is enough for the first three, and family() covers the name.

@@ -1,21 +1,87 @@
 /*
- * Builds the layout's items and converts its fonts and page settings for drawing. Every item
+ * Builds the layout's items and converts its fonts and page settings for drawing. A font family
+ * may name a weight and a width after colons, as in "Arial:light:condensed". Every item
  * factory starts from box, which sets only kind, position and size, so all other fields keep
  * Item's defaults; text items add text, font and colour. Label and system items get zero width and
  * height, which Item reads as sized to the text and the font.
  */
 #include "layout.h"
 
+#include <QStringList>
+
 namespace tv::report {
 
 namespace {
 // 96 pixels per inch over 25.4 mm per inch: the 10 mm default margin becomes about 37.8 px.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+
+// What FontSpec::family asks for: a family name, with a weight and a width if it names them.
+struct FamilyRequest {
+    QString name;
+    std::optional<QFont::Weight> weight;
+    std::optional<int> stretch;  // percent of the normal width
+};
+
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+
+// All are lighter than bold, so FontSpec::bold always makes a text heavier.
+constexpr WeightWord kWeightWords[] = {
+    {"thin", QFont::Thin},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+    {"demibold", QFont::DemiBold},
+};
+
+struct WidthWord {
+    const char* word;
+    int stretch;
+};
+
+constexpr WidthWord kWidthWords[] = {
+    {"condensed", QFont::Condensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},
+};
+
+// Splits "Arial:light:condensed" into its name, weight and width. A family without a name before
+// the colon, or with an unknown word after one, is taken whole as a plain name.
+FamilyRequest parseFamily(const QString& family)
+{
+    const FamilyRequest plain{family, std::nullopt, std::nullopt};
+    const QStringList parts = family.split(QLatin1Char(':'));
+    FamilyRequest request{parts.first().trimmed(), std::nullopt, std::nullopt};
+    if (parts.size() == 1 || request.name.isEmpty())
+        return plain;
+    for (const QString& part : parts.mid(1)) {
+        const QString word = part.trimmed().toLower();
+        bool known = false;
+        for (const WeightWord& w : kWeightWords) {
+            if (word == QLatin1String(w.word)) {
+                request.weight = w.weight;
+                known = true;
+            }
+        }
+        for (const WidthWord& w : kWidthWords) {
+            if (word == QLatin1String(w.word)) {
+                request.stretch = w.stretch;
+                known = true;
+            }
+        }
+        if (!known)
+            return plain;
+    }
+    return request;
+}
 }
 
 QFont FontSpec::toFont() const
 {
-    QFont f(family);
+    const FamilyRequest request = parseFamily(family);
+    QFont f(request.name);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setItalic(italic);
@@ -23,6 +89,11 @@
     // ligatures; scripts that cannot be read without shaping are still shaped. Shaping every
     // text was a fifth of the time a printed page takes.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferNoShaping));
+    // Bold outranks a weight named in the family, so a heading can share its body text's family.
+    if (request.weight && !bold)
+        f.setWeight(*request.weight);
+    if (request.stretch)
+        f.setStretch(*request.stretch);
     return f;
 }
 
